SetPixelData accepts BITS_ALLOCATED but has no keywords for Bits Stored and High Bit, so 12-bit samples in 16-bit words cannot be described in the same call. Accept BITS_STORED and HIGH_BIT, refusing values that do not fit Bits Allocated, so that readers interpret the samples correctly.

The keyword table has a row for BITS_ALLOCATED but none for Bits Stored or High Bit, and `applyGeometry` writes only what its own array lists. A caller who stores 12-bit samples in 16-bit words therefore has to set the other two attributes separately, probably through SetValue. If that step is forgotten, the data set can keep a Bits Stored value that contradicts the new Bits Allocated.

Two more by-reference keywords follow the existing pattern: a `HostVar*` field with its `Given` flag, and a `ZYL_REF_KEYWORD` row. I could write them in the same loop as the other geometry, but their valid range depends on Bits Allocated, which may come from this very call or may already be in the data set. So I handle them after the loop, where `readImageDescription` gives the effective value. Bits Stored must lie in 1 to Bits Allocated, and High Bit in 0 to Bits Allocated minus 1. `checkAttributeValue` runs first, so a value that US cannot hold is refused the way `setAttributeValue` would refuse it. `wholeNumbersIn` then checks the range, before that attribute is written.

With BITS_ALLOCATED 16, BITS_STORED 12 and HIGH_BIT 11, the present table has no row for the last two, so neither value can reach the data set through this method. With the new rows, 12 is checked against 1..16 and 11 against 0..15, and they are written under 0028,0101 and 0028,0102. BITS_STORED 17 stops the call with an error that names 17 and 1..16. If neither keyword is given, the function returns right after the loop and writes exactly what it writes today.

I do not require High Bit to equal Bits Stored minus 1, because a caller may pass only one of the two keywords. Geometry applied earlier in a refused call stays in the data set, since the loop has already written it. Tests should cover the 16/12/11 case, each keyword alone against an existing Bits Allocated, and both ends of each range. It still has to be checked whether the host accepts abbreviated keyword names, because BITS would then become ambiguous.

@@ -24,6 +24,10 @@
 struct SetPixelKeywords {
   HostVar* bitsAllocated;
   int bitsAllocatedGiven;
+  HostVar* bitsStored;
+  int bitsStoredGiven;
+  HostVar* highBit;
+  int highBitGiven;
   HostVar* columns;
   int columnsGiven;
   HostVar* numberOfFrames;
@@ -51,6 +55,8 @@
 // The row with a null name ends the table.
 const HostKeyword SetPixelKeywords::table[] = {
     ZYL_REF_KEYWORD("BITS_ALLOCATED", bitsAllocated),
+    ZYL_REF_KEYWORD("BITS_STORED", bitsStored),
+    ZYL_REF_KEYWORD("HIGH_BIT", highBit),
     ZYL_REF_KEYWORD("COLUMNS", columns),
     ZYL_REF_KEYWORD("NUMBER_OF_FRAMES", numberOfFrames),
     ZYL_REF_KEYWORD("PIXEL_REPRESENTATION", pixelRepresentation),
@@ -87,6 +93,20 @@
   // readImageDescription later reads them back from there.
   for (const Geometry& g : geometry)
     if (g.given) setAttributeValue(file, 0, g.tag, g.vr, g.value);
+
+  // Bits Stored and High Bit must fit Bits Allocated, whether this call gave it or the data set had it.
+  if (!kw.bitsStoredGiven && !kw.highBitGiven) return;
+  const int64_t allocated = readImageDescription(file).bitsAllocated;
+  const auto applyBits = [&file](HostVar* value, const char* tag, IntegerRange range) {
+    checkAttributeValue(file, tag, "US", value);
+    const WholeNumbers numbers = wholeNumbersIn(value, range);
+    if (!numbers.misfit.empty())
+      fail(kErrs4, "Error: Unable to set pixel data.  A value does not fit Bits Allocated (file/value/range) ",
+           fileName(file), numbers.misfit, rangeText(range));
+    setAttributeValue(file, 0, tag, "US", value);
+  };
+  if (kw.bitsStoredGiven) applyBits(kw.bitsStored, "0028,0101", IntegerRange{1, allocated});
+  if (kw.highBitGiven) applyBits(kw.highBit, "0028,0102", IntegerRange{0, allocated - 1});
 }
 
 // True when Pixel Data is empty, null or absent (the toolkit's invalid-tag status). Any other
